MosaicFx and HBlurFx run through fixed ranges as t goes from 0 to 1: block sides from 8 to 40 pixels, and blur radii from 0 to 320. A build for smaller or larger frames cannot change them without altering the code. Please make both ends of each range settable at build time through the compiler definitions MOSAIC_MIN_BLOCK, MOSAIC_MAX_BLOCK, HBLUR_MIN_RADIUS and HBLUR_MAX_RADIUS. A build that sets none of them must give today's pixels. Ranges that are out of order, or too large for the integer arithmetic to stay exact, should fail to compile.

Both effects turn t into a size with numbers written into the expression. MosaicFx computes its block side n as 32.0f times the clamped progress plus 8.0f, so n runs from 8 to 40. HBlurFx computes its radius r as 320.0f times the clamped progress, so r runs from 0 to 320. These sizes are in pixels and do not depend on the frame. A radius of 320 therefore covers a small frame almost entirely, while it may look modest on a very large one.

The blur looks adjustable already, because kMaxBlurRadius is a named constant, but changing that constant alone does not do what one expects. If I lower it to 64, r becomes the minimum of 320 * t and 64, so the blur reaches its full radius at t = 0.2 and then stands still for the rest of the transition. If I raise it to 640, nothing changes at all, because 320 * t never exceeds 320. The real range sits in the literal 320.0f, and the constant is only a cap on it. The mosaic has no named constants for its range.

I want the two ends of each range to be the only source of these numbers, with defaults that a build can override. Preprocessor definitions guarded by #ifndef fit this well. The defaults stay in the source, a build passes something like -DHBLUR_MAX_RADIUS=64, and the rest of the code only uses typed constexpr int constants. An extra parameter on MosaicFx and HBlurFx would be more flexible, but it would alter signatures that are probably declared in a shared header and called elsewhere, and this need does not justify that. A runtime setting would bring in global state, and it would also turn the arithmetic limits into runtime checks.

Both effects then need the same calculation, which is linear interpolation between two integers followed by truncation. I put it in one small helper, AtProgress, which takes the two ends and t and calls ClampProgress itself. With the default mosaic ends it computes 32.0f * progress + 8.0f, which is the present expression. With the default blur ends it computes 320.0f * progress + 0.0f, and adding zero does not change the value that gets truncated. So a build without any definitions gets the same n and the same r for every t.

Some values make this concrete. At t = 0.5 the present lines give n = 24 and r = 160, and the new lines give the same under the defaults. With MOSAIC_MIN_BLOCK=1 and MOSAIC_MAX_BLOCK=16, t = 0.5 gives 15 * 0.5 + 1 = 8.5, so n is 8, and t = 1 gives exactly 16. With HBLUR_MAX_RADIUS=64, t = 0.5 gives r = 32, and the radius keeps growing until t = 1 instead of stopping at t = 0.2.

The configurable radius touches a correctness argument. Divider replaces a division by a multiplication and a shift, and its comment says that this is exact while sum * count stays below 2^31. The comment justifies this with a widest window of 2 * 320 + 1 pixels, which is no longer a fixed fact once a build can choose the radius. The sum is at most 255 * count, so the condition becomes 255 * count * count < 2^31. That allows windows of up to 2901 pixels, which means a radius of up to 1450. I turn this into a static_assert next to Divider and make the comment refer to it.

The mosaic has a limit of its own, because PutMean receives its sums as uint32_t. A full block of 255s adds up to 255 * n * n, and this has to stay below 2^32, which allows a side of up to 4104. A second static_assert covers that. In both assertions I divide the limit by 255 instead of multiplying the square by 255, so that an absurdly large definition cannot wrap around in 64 bits and pass the check by accident.

The lower ends need checks too. The mosaic advances in steps of n, so a side of 0 must be impossible, and I require at least 1. The blur radius may start at 0, since HBlurFx already handles r <= 1 by copying the area. That branch stays as it is, so a build whose maximum radius is 0 or 1 simply gets a copy at every t. In both ranges the minimum may equal the maximum, which gives a constant size, but it may not exceed it.

I keep the std::min against kMaxBlurRadius in HBlurFx. With progress between 0 and 1 the interpolation cannot go past its upper end, so the cap is redundant. However, it is what ties r directly to the radius that the assertion has checked, and it costs nothing. The existing constant also keeps its name, since it now really is the maximum.

A test of the default build should pin the pixels of both effects at t = 0, 0.5 and 1, ideally against a plain per-pixel mean. The overrides need a second target that compiles these kernels with other definitions. There I would check that a mosaic starting at 1 keeps the colour bytes at t = 0, and that a blur with a maximum of 64 still differs between t = 0.5 and t = 1. A radius of 1450 filled with 255s is a good case for the exact division, while 1451 must be rejected by the compiler.

@@ -1,23 +1,54 @@
 // The mosaic and the horizontal blur: means of source pixels over blocks and
-// over row windows.
+// over row windows. How large the blocks and the windows get as t goes from 0
+// to 1 can be chosen at build time, see the definitions below.
 #include <cstring>
 #include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/halves_kernels.h"
 
+// The ranges of the effects, in pixels: MIN is the size at t = 0, MAX the size
+// at t = 1. A build may define any of them, e.g. -DHBLUR_MAX_RADIUS=64.
+#ifndef MOSAIC_MIN_BLOCK
+#define MOSAIC_MIN_BLOCK 8
+#endif
+#ifndef MOSAIC_MAX_BLOCK
+#define MOSAIC_MAX_BLOCK 40
+#endif
+#ifndef HBLUR_MIN_RADIUS
+#define HBLUR_MIN_RADIUS 0
+#endif
+#ifndef HBLUR_MAX_RADIUS
+#define HBLUR_MAX_RADIUS 320
+#endif
+
 namespace {
 
-constexpr int kMaxBlurRadius = 320;
+constexpr int kMinBlock = MOSAIC_MIN_BLOCK;
+constexpr int kMaxBlock = MOSAIC_MAX_BLOCK;
+constexpr int kMinBlurRadius = HBLUR_MIN_RADIUS;
+constexpr int kMaxBlurRadius = HBLUR_MAX_RADIUS;
+
+static_assert(kMinBlock >= 1 && kMinBlock <= kMaxBlock, "mosaic blocks need 1 <= MOSAIC_MIN_BLOCK <= MOSAIC_MAX_BLOCK");
+static_assert(kMinBlurRadius >= 0 && kMinBlurRadius <= kMaxBlurRadius,
+              "blur radii need 0 <= HBLUR_MIN_RADIUS <= HBLUR_MAX_RADIUS");
 
 // Truncated sum / count by multiplication: with m = floor(2^31 / count) + 1,
-// (sum * m) >> 31 is exact while sum * count stays below 2^31, which the
-// widest window (2 * 320 + 1 pixels of 255) keeps.
+// (sum * m) >> 31 is exact while sum * count stays below 2^31. The assertion
+// below holds the widest window, all of 255, to that.
 struct Divider {
   explicit Divider(int count) : m(static_cast<uint32_t>((uint64_t{1} << 31) / static_cast<uint64_t>(count) + 1)) {}
   uint8_t operator()(uint32_t sum) const { return static_cast<uint8_t>((uint64_t{sum} * m) >> 31); }
   uint32_t m;
 };
+
+constexpr uint64_t kWidestWindow = 2 * static_cast<uint64_t>(kMaxBlurRadius) + 1;
+static_assert(kWidestWindow * kWidestWindow <= ((uint64_t{1} << 31) - 1) / 255,
+              "HBLUR_MAX_RADIUS is too large for the exact division");
+
+// The sums of a whole block of 255 have to fit 32 bits.
+static_assert(static_cast<uint64_t>(kMaxBlock) * static_cast<uint64_t>(kMaxBlock) <= ((uint64_t{1} << 32) - 1) / 255,
+              "MOSAIC_MAX_BLOCK is too large for the block sums");
 
 inline void PutMean(uint8_t* d, const uint32_t sum[3], uint32_t count) {
   d[0] = static_cast<uint8_t>(sum[0] / count);
@@ -26,12 +57,17 @@
   d[3] = 0;
 }
 
+// The size at progress t of a range that runs from first to last, truncated.
+inline int AtProgress(int first, int last, float t) {
+  return static_cast<int>(static_cast<float>(last - first) * ClampProgress(t) + static_cast<float>(first));
+}
+
 }  // namespace
 
 void MosaicFx(CBuffer* destination, const CBuffer* source, float t) {
   const KernelArea area = CommonArea(destination, source);
   if (area.w == 0) return;
-  const int n = static_cast<int>(32.0f * ClampProgress(t) + 8.0f);
+  const int n = AtProgress(kMinBlock, kMaxBlock, t);
   // Per band of n rows: the column sums first (all four bytes, so that the
   // rows add up lane by lane; the alpha sums go unused), then the blocks.
   std::vector<uint32_t> columns(static_cast<size_t>(area.w) * 4);
@@ -59,7 +95,7 @@
 void HBlurFx(CBuffer* destination, const CBuffer* source, float t) {
   const KernelArea area = CommonArea(destination, source);
   if (area.w == 0) return;
-  const int r = std::min(static_cast<int>(320.0f * ClampProgress(t)), kMaxBlurRadius);
+  const int r = std::min(AtProgress(kMinBlurRadius, kMaxBlurRadius, t), kMaxBlurRadius);
   if (r <= 1) {
     CopyBufferRect(destination, 0, 0, area.w, area.h, source, 0, 0);
     return;
